The press table and the key-repeat test feed real keys and mouse buttons, but they read back only the virtual button. The device's own down, held and up edges go unchecked there, even where they should differ from the virtual button's, as when the console keeps Fire held after the mouse lets go. The test for mouse buttons made from touches stops at the press and never sends the release. Please have the key and mouse rows, the repeat test and the touch test check the device's letters frame by frame beside the virtual button's, because game code can read either.

The fixture's run() takes a virtual button name and returns one letter per frame, built from TouchInput::buttonDown, button and buttonUp. Nothing in it asks InputService about the key or mouse button that caused the press. Four rows of the table feed setKey or setMouseButton, and the repeat test feeds SDL_KEYDOWN events, yet what they compare is the name from the virtual layer alone.

That matters because InputService offers two views of one press. It has keyDown, key and keyUp, and the matching mouse functions, next to the virtual buttons. A mistake in the raw edges, such as a key that stays down one frame too long, can pass these rows as long as the mapped button behaves.

The row "a second holder while held" shows the gap best. The mouse goes down at frame 1, the console joins at frame 2, the mouse lets go at frame 3 and the console at frame 4. Today the row compares only Fire, which reads ".DHHU.". The mouse button itself should read ".DHU..", since the console holds the virtual button and not the device. With the new lines the row compares both strings, so a console hold that leaked into the mouse state would fail it.

I want the same letters for both views, so I make the thing being read a parameter. A Probe is a function that turns one button of the current frame into a letter, and virtualButton, keyboardKey and mouseButton each build one. The choice of letter moves into letter(), with the test for both edges still first, so a press and release in one frame reads B for a device just as it does for a virtual button.

run() then takes a list of probes and returns one string per probe, in the same order. Reading them all in one loop is important: calling run() once per view would advance the engine twice and feed the input twice, so the two strings would describe different presses. The callback still runs before frames(1), so index i of the feed still shows in letter i of each string.

A separate test for raw edges would also work, but it would repeat the same feeds and could not show that the two views part within one and the same press. I prefer to extend PressCase with an optional device probe and its expected letters. Both have default member initializers, so the rows that only use the console or a virtual release can stay as they are, and the loop adds the second probe only when a row names one.

For the other three device rows, both views should agree. The right mouse button gives ".DHU..", the R key gives "..DU..", and the space bar pressed and released between two frames gives ".B....". These expectations follow from ButtonState, which holds the edges of devices and virtual buttons alike: down is true in the frame a press takes effect, up in the frame of its release, and both when the two fall between the same frames.

The repeat test gains the raw state of SDL_SCANCODE_C. The first event is the real press, the next two are repeats and frame 3 gets no event, so both Crouch and the key should read "DHHH". At present a repeat that pressed the key again without pressing Crouch again would go unnoticed. I infer the raw result from the shared ButtonState and the present expectation for Crouch, because a repeat of a key that is already held is probably either dropped at the event or ignored by the holder.

The touch test already checks the raw press, that Fire is not held and the pointer position, and I keep all of that. It ends with the button still down, though, so nothing says that a touch-made press can end. I let one more frame pass, send SDL_MOUSEBUTTONUP with the same SDL_TOUCH_MOUSEID and run a last idle frame. The mouse button should read "HU." over those three frames and Fire "...", because the mapping must see neither the press nor its release.

That second part starts after the frame that already consumed the down edge, so its first letter is H and not D. The event reuses the same structure with only its type changed, which keeps the button, the id and the position equal between press and release. The down event already works without a value for the state field, so the handler evidently goes by the event type, and I do the same for the release.

One comment needs care. The text above the table says that the mouse letting go at frame 3 changes nothing, which would no longer be true once the mouse button's own letters are compared. I reword it to say that Fire stays held while the mouse button itself reads U in that frame. The only new header is vector, for the lists of probes and strings.

Failures should stay easy to read. Comparing two vectors of strings prints both views side by side, and the row's description is still streamed after the comparison, so it is clear which case broke and whether the virtual or the device letters are wrong. The letters expected of the virtual buttons do not change in any row or in the repeat test.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputService.h"
 #include "platform/input/TouchInput.h"
@@ -14,23 +15,45 @@
 namespace sl::testing {
 namespace {
 
+// Reads one button, virtual or of a device, in the current frame as a letter: D down (and held),
+// H held, U up, B down and up in one frame, . idle.
+using Probe = std::function<char(const InputService&)>;
+
 class VirtualButtonTest : public EngineTest {
 protected:
   InputService& input() { return engine().service<InputService>(); }
 
-  // One letter per frame: D down (and held), H held, U up, B down and up in one frame, . idle.
-  std::string run(const std::string& button, int count, std::function<void(int frame)> between = {}) {
-    std::string out;
+  static char letter(bool down, bool held, bool up) {
+    // The test for both edges comes first, or a press and release in one frame would read as a
+    // plain D.
+    return down && up ? 'B' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
+  }
+
+  static Probe virtualButton(const std::string& name) {
+    return [name](const InputService&) {
+      return letter(TouchInput::buttonDown(name), TouchInput::button(name), TouchInput::buttonUp(name));
+    };
+  }
+  static Probe keyboardKey(Key key) {
+    return [key](const InputService& in) { return letter(in.keyDown(key), in.key(key), in.keyUp(key)); };
+  }
+  static Probe mouseButton(int button) {
+    return [button](const InputService& in) {
+      return letter(in.mouseButtonDown(button), in.mouseButton(button), in.mouseButtonUp(button));
+    };
+  }
+
+  // One string per probe, in their order, with one letter per frame. All probes read the same
+  // frames.
+  std::vector<std::string> run(const std::vector<Probe>& probes, int count,
+                               std::function<void(int frame)> between = {}) {
+    std::vector<std::string> out(probes.size());
     for (int i = 0; i < count; ++i) {
       // The callback runs before its frame, so whatever it feeds at index i shows in letter i of
-      // the result.
+      // each string.
       if (between) between(i);
       frames(1);
-      const bool down = TouchInput::buttonDown(button), held = TouchInput::button(button),
-                 up = TouchInput::buttonUp(button);
-      // The test for both edges comes first, or a press and release in one frame would read as a
-      // plain D.
-      out += down && up ? 'B' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
+      for (size_t p = 0; p < probes.size(); ++p) out[p] += probes[p](input());
     }
     return out;
   }
@@ -43,13 +66,17 @@
   const char* button;
   std::function<void(InputService&, int frame)> feed;
   const char* expected;
+  // For rows that feed a key or mouse button: that device button and its own six letters.
+  Probe device = {};
+  const char* deviceExpected = "";
 };
 
 TEST_F(VirtualButtonTest, IsDownInExactlyOneFramePerPress) {
   const InputHolder console = InputService::kConsoleHolder;
   // A tap holds its button for one frame, hence D then U. A second tap one frame later ends the
   // first hold and starts the next in the same frame, which reads as B. With two holders, the
-  // mouse letting go at frame 3 changes nothing because the console holds on until frame 4.
+  // mouse letting go at frame 3 leaves Fire held because the console holds on until frame 4; the
+  // mouse button itself reads U at frame 3.
   const PressCase cases[] = {
       {"a console tap", "Zoom",
        [&](InputService& in, int f) { if (f == 1) in.virtualInput().tap("Zoom", console); }, ".DU..."},
@@ -64,31 +91,37 @@
        [](InputService& in, int f) {
          if (f == 1) in.setMouseButton(1, true);
          if (f == 3) in.setMouseButton(1, false);
-       }, ".DHU.."},
+       }, ".DHU..", mouseButton(1), ".DHU.."},
       {"the R key", "Reload",
        [](InputService& in, int f) {
          if (f == 2) in.setKey(SDL_SCANCODE_R, true);
          if (f == 3) in.setKey(SDL_SCANCODE_R, false);
-       }, "..DU.."},
+       }, "..DU..", keyboardKey(SDL_SCANCODE_R), "..DU.."},
       {"press and release between two frames", "Jump",
        [](InputService& in, int f) {
          if (f == 1) {
            in.setKey(SDL_SCANCODE_SPACE, true);
            in.setKey(SDL_SCANCODE_SPACE, false);
          }
-       }, ".B...."},
+       }, ".B....", keyboardKey(SDL_SCANCODE_SPACE), ".B...."},
       {"a second holder while held", "Fire",
        [&](InputService& in, int f) {
          if (f == 1) in.setMouseButton(0, true);
          if (f == 2) in.virtualInput().press("Fire", console);
          if (f == 3) in.setMouseButton(0, false);
          if (f == 4) in.virtualInput().release("Fire", console);
-       }, ".DHHU."},
+       }, ".DHHU.", mouseButton(0), ".DHU.."},
       {"a release with no press", "Crouch",
        [&](InputService& in, int f) { if (f == 1) in.virtualInput().release("Crouch", console); }, "......"},
   };
   for (const PressCase& c : cases) {
-    EXPECT_EQ(run(c.button, 6, [&](int f) { c.feed(input(), f); }), c.expected) << c.what;
+    std::vector<Probe> probes{virtualButton(c.button)};
+    std::vector<std::string> expected{c.expected};
+    if (c.device) {
+      probes.push_back(c.device);
+      expected.push_back(c.deviceExpected);
+    }
+    EXPECT_EQ(run(probes, 6, [&](int f) { c.feed(input(), f); }), expected) << c.what;
     // Clears what a case still holds, then runs two frames so its last edges are gone before the
     // next case.
     input().releaseAll();
@@ -100,13 +133,14 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = SDL_SCANCODE_C;
-  std::string seen = run("Crouch", 4, [&](int f) {
+  const std::vector<Probe> probes = {virtualButton("Crouch"), keyboardKey(SDL_SCANCODE_C)};
+  const std::vector<std::string> seen = run(probes, 4, [&](int f) {
     // Frame 0 is the real press and frames 1 and 2 are repeats. No key-up follows, so the button
     // is still held in frame 3, where no event arrives.
     event.key.repeat = f > 0;
     if (f < 3) input().handleEvent(event);
   });
-  EXPECT_EQ(seen, "DHHH");
+  EXPECT_EQ(seen, (std::vector<std::string>{"DHHH", "DHHH"})) << "Crouch, then the C key itself";
 }
 
 TEST_F(VirtualButtonTest, PressesOverUiControlsDoNotFireOrPick) {
@@ -147,6 +181,15 @@
   EXPECT_TRUE(input().mouseButtonDown(0));
   EXPECT_FALSE(TouchInput::button("Fire"));
   EXPECT_EQ(input().pointer(), glm::vec2(10, 20)) << "y counts from the bottom of the 720-pixel screen";
+
+  // The frame above took the down edge, so the mouse button starts out held here. Its release
+  // ends the raw press and gives Fire no edge either.
+  const std::vector<Probe> probes = {virtualButton("Fire"), mouseButton(0)};
+  const std::vector<std::string> seen = run(probes, 3, [&](int f) {
+    event.type = SDL_MOUSEBUTTONUP;
+    if (f == 1) input().handleEvent(event);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"...", "HU."})) << "Fire, then the mouse button itself";
 }
 
 TEST_F(VirtualButtonTest, MouseMotionMadeFromTouchesMovesThePointerButDoesNotLook) {
